When a named document or a calendar block is written through its record table, an absent color, description or location comes out as null. The documented plaintext for these two types leaves such keys out, as their encoders do. Writing from the table should produce that form, so the same content does not have two different plaintexts. Reading must keep accepting a missing key and a null.

The tables for `NamedContent` and `CalendarBlockContent` mark their optional members only as `defaulted`. That covers reading: a missing key leaves the member as `nullopt`. But `json::write_json_object` writes a record from the same table, and there an absent optional becomes null unless its field is declared `.omitted_when_absent()`. Neither table says that, although the comment above the `NamedContent` table states that the encoder omits color and description. The content structs document the same rule for location and description of a calendar block. So the tables carry the reading half of the rule and get the writing half wrong.

Take a `NamedContent` with the name "Home" and nothing else. Written from the present table it becomes {"name":"Home","color":null,"description":null}, while the documented form is {"name":"Home"}. With the new declarations the table gives {"name":"Home"} as well. A `CalendarBlockContent` titled "Standup" with location "Room 2" and no description now gives {"title":"Standup","location":"Room 2","description":null}; afterwards the description key is gone and the other two stay. Both forms read back to equal structs, so a round trip through the parser does not expose the difference. Only a comparison of the written bytes does.

The fix belongs in the field declarations, because the record writer already supports this choice per field. Clearing nulls after writing would mean processing the plaintext a second time, and a special writer for these two types would state the rule in yet another place. I also don't want to change the writer's general default, since other content types, such as a task with its details, are documented to write null when a value is absent. I keep `defaulted` on all four fields: once a key can be left out, the reader has to accept its absence, and `required` would refuse the very documents the table writes.

The flag looks only at whether the optional holds a value. A color that is present but empty is still written as an empty string, so it stays distinct from an absent one. Reading does not depend on the flag, so a document that holds "color":null still parses to `nullopt`. Key order follows the declaration order, which I leave alone. The encoders probably build their output without these tables, so I expect sealed plaintext to stay as it is; that still has to be checked in their source. The comments need to state both halves of the rule, because `defaulted` alone looks sufficient to someone who only thinks about reading.

A test should write both types with `json::write_json_object` and compare the exact bytes with those from `encode_content`: once with both optionals absent, once with one present, and once with one holding an empty string. It should also parse {"name":"n","color":null} and expect no color, which pins down that null remains readable.

@@ -3,7 +3,9 @@
  * its document type and passes the bytes to parse_document, which runs the generic JSON reader and
  * turns its failure into a Format error. The record_table overloads describe the documents to that
  * reader: each pairs JSON keys with struct members and says whether a key must be present. The
- * keys have to match those the encoders write, or a sealed document no longer reads back.
+ * keys have to match those the encoders write, or a sealed document no longer reads back. The
+ * record writer uses the same tables, so a field whose key the encoder leaves out when the value
+ * is absent is declared omitted_when_absent here; any other absent value is written as null.
  */
 #include "crypto/content_readers.hpp"
 
@@ -52,13 +54,15 @@
   return table;
 }
 
-// The encoder omits color and description when they are absent. Marking them defaulted lets
-// {"name":"Home"} read back with both left as nullopt, while a document without name is refused.
+// The encoder omits color and description when they are absent, and both halves of that rule are
+// declared here. Marking the fields defaulted lets {"name":"Home"} read back with both left as
+// nullopt, while a document without name is refused. Marking them omitted_when_absent makes the
+// record writer give {"name":"Home"} again, rather than the two keys with null.
 const json::RecordTable& record_table(json::Tag<NamedContent>) {
   static constexpr json::FieldSpec fields[] = {
       json::field<&NamedContent::name>("name", required),
-      json::field<&NamedContent::color>("color", defaulted),
-      json::field<&NamedContent::description>("description", defaulted),
+      json::field<&NamedContent::color>("color", defaulted).omitted_when_absent(),
+      json::field<&NamedContent::description>("description", defaulted).omitted_when_absent(),
   };
   static constexpr json::RecordTable table{"NamedContent", fields};
   return table;
@@ -81,11 +85,13 @@
   return table;
 }
 
+// As with NamedContent, an absent location or description has no key in the document, so both
+// fields may be missing when read and are left out when written. A null is still read as absent.
 const json::RecordTable& record_table(json::Tag<CalendarBlockContent>) {
   static constexpr json::FieldSpec fields[] = {
       json::field<&CalendarBlockContent::title>("title", required),
-      json::field<&CalendarBlockContent::location>("location", defaulted),
-      json::field<&CalendarBlockContent::description>("description", defaulted),
+      json::field<&CalendarBlockContent::location>("location", defaulted).omitted_when_absent(),
+      json::field<&CalendarBlockContent::description>("description", defaulted).omitted_when_absent(),
   };
   static constexpr json::RecordTable table{"CalendarBlockContent", fields};
   return table;
